The layer benchmarks print a time even when the operation they time has not done its work. A serialize call that returns no bytes, a read that brings back fewer polygons or rings than were written, a delete step that leaves polygons live, and an undo that does not restore every square all show up as ordinary, often very good, figures. That spoils the check that the time per feature stays constant. Each of these cases should be reported as a benchmark error with a short reason, and the timed work of a correct run should stay practically the same.

All three benchmarks hand the result of the timed call to benchmark::DoNotOptimize and then drop it. That keeps the compiler from removing the call, but it says nothing about whether the call succeeded. A failing operation usually returns early, so its time is short. The size is still passed to SetComplexityN and the counter still divides by it, so a failure looks like a fast run.

The read benchmark is the clearest case. It stores the result of g.Serialize in n and passes static_cast<std::size_t>(n) to r.Deserialize. If n is 0, the loop times reads of an empty block and reports them as reads of a full layer. If n were -1, the cast would give 18446744073709551615 on a 64-bit system, so the reader would be told that the block is almost unlimited. With the new check, both values end the benchmark before the loop starts, with the message "Serialize gave no block". The write benchmark applies the same test to each result inside its loop.

For the read itself I look at what the fresh layer holds rather than at what Deserialize returns. This benchmark does not interpret that return value, and guessing at its meaning could reject good runs. FillSquares appends one line and one polygon per square, so after reading a layer of 1024 squares both r.Lines().Count() and r.Polygons().Count() must be 1024. If a read stops at 1000 polygons, today it gives a time that is divided by 1024 features. Afterwards it gives an error. Comparing two counts costs the same at every size, so it can stay inside the timed part without disturbing the scaling.

The undo benchmark can go wrong in two ways. If the delete step leaves polygons live, the undo has less to restore than the size claims. If the undo itself falls short, the damage carries over, because the same layer g serves every iteration. The next iteration then deletes polygons that are already deleted, and probably records little or nothing for them. One failed undo can therefore make the iterations after it look cheaper, and the average hides it.

For that reason I check both sides. During the delete loop, which already runs with the timer paused, I count the polygons that IsLiveFeature no longer reports as live, and the count must equal n. After Apply I pause the timer again and check that every polygon is live and that every ring's status is not ST_DELETED. The ring of polygon i is line i, because both records are appended together. The rings need their own test because IsLiveFeature only covers the layer's own geometry kind, which is polygons here.

Apply also returns a bool and fills the restored list, and either could serve as the test. I prefer the state of the layer, because it is what the next iteration depends on, and it does not rest on how the log counts its entries. Walking n records takes time that grows with the layer, so this walk has to happen while the timer is paused. The timer resumes before the end of the iteration, so the release of the three vectors is still timed as it is now. The extra pause and resume adds a small fixed cost per iteration, which should be negligible next to undoing a thousand features or more.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop is followed by a break. In the undo benchmark the error can be raised while the timer is paused, and the library accepts that. The failure before the read loop simply returns from the function. After a break, the calls to SetComplexityN and PerFeature still run, which is harmless because the run is already marked as failed.

A check of this change should confirm that a healthy build reports no errors at any size and that the figures stay close to the earlier ones. Forcing each failure once, for example by leaving one polygon out of the delete loop, should produce the matching message. With 1024 squares that gives a count of 1023 and the error "the delete left polygons live", where today the benchmark prints a time. The read check covers the line and polygon counts and not the attribute texts, so its message speaks only of squares. The opening comment of the file should also say that such runs appear as errors.

@@ -1,5 +1,6 @@
 // Scaling of the user layer's binary image (building and reading) and of undoing a step that touches every
-// feature: all three should grow linearly with the layer size.
+// feature: all three should grow linearly with the layer size. A run that does not do its work (no block, squares
+// missing after reading, deleting or undoing) is reported as an error instead of a time.
 //
 // With VN_BENCH_KEEP_MEMORY set, freed memory stays with the process, so that the repeated runs measure the
 // code rather than the system's cost of handing out fresh pages again after each layer is freed.
@@ -46,12 +47,26 @@
   for (int i = 1; i <= n; ++i) g.Attributes()[static_cast<std::size_t>(i)]->texts[0] = "parcel";
 }
 
+// Whether the n squares of FillSquares are all live, each polygon and its ring (line i belongs to polygon i).
+bool AllSquaresLive(const Gen& g, int n) {
+  if (g.Polygons().Count() != n || g.Lines().Count() != n) return false;
+  for (int i = 1; i <= n; ++i) {
+    if (!g.IsLiveFeature(i) || g.Lines()[i].status == ST_DELETED) return false;
+  }
+  return true;
+}
+
 void BM_VntSerialize(benchmark::State& state) {
   Gen g;
   FillSquares(g, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t[]> block;
-    benchmark::DoNotOptimize(g.Serialize(block, nullptr, false));
+    int bytes = g.Serialize(block, nullptr, false);
+    benchmark::DoNotOptimize(bytes);
+    if (bytes <= 0) {
+      state.SkipWithError("Serialize gave no block");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
   PerFeature(state);
@@ -63,9 +78,19 @@
   FillSquares(g, static_cast<int>(state.range(0)));
   std::unique_ptr<std::uint8_t[]> block;
   const int n = g.Serialize(block, nullptr, false);
+  if (n <= 0) {
+    state.SkipWithError("Serialize gave no block");
+    return;
+  }
+  const int squares = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Gen r;
     benchmark::DoNotOptimize(r.Deserialize(block.get(), static_cast<std::size_t>(n), nullptr));
+    // Only the counts: a walk over the records would be timed too.
+    if (r.Polygons().Count() != squares || r.Lines().Count() != squares) {
+      state.SkipWithError("Deserialize did not bring back every square");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
   PerFeature(state);
@@ -80,15 +105,28 @@
   for (auto _ : state) {
     state.PauseTiming();
     g.GetUndoLog()->BeginGroup("delete", true);
+    int deleted = 0;
     for (int i = 1; i <= n; ++i) {
       g.DeletePolygonWithLines(i);
       g.GetUndoLog()->SaveAttributes(i);
+      if (!g.IsLiveFeature(i)) ++deleted;
+    }
+    if (deleted != n) {
+      state.SkipWithError("the delete left polygons live");
+      break;
     }
     state.ResumeTiming();
     std::vector<MapRect> rects;
     std::vector<int> restored, removed;
     int features = 0, rows = 0;
     benchmark::DoNotOptimize(g.GetUndoLog()->Apply(rects, restored, removed, features, rows));
+    // The next iteration deletes the same squares again, so all of them must be back.
+    state.PauseTiming();
+    if (!AllSquaresLive(g, n)) {
+      state.SkipWithError("the undo did not restore every square");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
   PerFeature(state);
